The graphics tests compare drawImageRect and drawLine with results worked out in the test, but they do not call drawOpaqueImageRect or drawVerticalLine. Both promise exactly the pixels of the general call, so a clipping or blending slip in either would go unnoticed. Please cover them to the same standard. Opaque image draws should be checked over the existing clipping cases. Vertical lines should be checked in every blend mode, in both directions, and inside, across and outside a viewport. Both should also be compared between an image target and the screen.

Graphics has two shortcuts whose contract is equality with a general call. drawOpaqueImageRect is documented as drawImageRect in mask mode with a white colour, for a frame whose pixels all have alpha 255. drawVerticalLine is documented as giving the pixels of drawLine(x, y0, x, y1) without stepping a slope. The tests hold the general calls to an independent result and leave the shortcuts out, and the opening comment, which lists what is covered, mentions neither. Such shortcuts have their own copy or column loop, so they can drift by one row or one column while the general tests still pass.

The obvious check is to draw once with the shortcut and once with the general call, and then compare the buffers. I decide against that. Either call may be implemented through the other, and in that case a shared mistake would cancel out. The file already has references that do not depend on Graphics: referenceDraw for images and referenceLine for the pixels of a line. I use those, so each shortcut is judged against the definition and not against a sibling.

For images I need a frame that meets the precondition. The new opaqueImage helper takes sampleImage and ORs opaqueBlack into each pixel of both frames. A pixel such as 0x000AF01E becomes 0xFF0AF01E, so the colours stay and only the alpha changes. Building on sampleImage also keeps its two frames, and the test draws frame 1, so a shortcut that ignores its frame argument is caught wherever the two frames differ.

The image test then runs through drawCases, which supplies positions, source rectangles and viewports. The expected buffer comes from referenceDraw with a default BlendState, which is Mask, white and alpha 1. I leave the blend state of the fresh Graphics alone, because Mask with white is the only state the shortcut is documented for. Testing it under Alpha or with a tint would pin down behaviour that the header does not promise.

Vertical lines carry no such restriction, so that test covers all four blend modes with the colour 128, 255, 64 and alpha 0.6. For each pixel that referenceLine returns, the expected value is blendPixel applied once to the background with opaqueWhite as the source, since opaqueWhite is what plain primitives draw before tinting. The whole buffer is compared, so a pixel that is blended twice, missed or drawn outside the viewport fails in any mode where it changes the value.

The viewport in that test is 7 × 6 at 2,1, so it holds columns 2 to 8 and rows 1 to 6. The line {4, 2, 5} in Mask mode must turn rows 2 to 5 of column 4 into 0xFF80FF40, and {4, 5, 2} must give the same four pixels, because drawLine includes both ends whichever comes first. The line {2, -40, 60} must fill rows 1 to 6 of the first column. Columns 1 and 9 lie just outside, and the spans -5 to 0 and 7 to 20 end or start one row away, so those four lines must leave the buffer as it was. Today none of these inputs reaches drawVerticalLine from these tests.

Drawing into an image goes through a different target, so both shortcuts also belong in drawScene, which is run on the screen and on an image and then compared. The vertical line goes in while Light is active and runs from row -3 to row 12. The opaque frame goes in after Mask and white are restored, because that is the state it needs. It is placed at 9,7 with size 5 × 4, so on the 12 × 10 image only columns 9 to 11 and rows 7 to 9 remain. The larger screen probably shows more of both draws, but only the region shared with the image should matter to the comparison.

Neither addition to the scene sets any state, so it still ends in Mask, white and alpha 1, as its comment says. The opening comment has to name the two shortcuts so that its list of coverage stays accurate. The existing checks remain as they are, and the new assertions print the position, source or line that failed, in the same manner as the tests around them.

@@ -1,6 +1,7 @@
 /*
  * Tests Graphics drawing on small canvases. It covers image draws in every blend mode against a
- * per-pixel reference, rectangle and line clipping to the viewport, default state and clamping,
+ * per-pixel reference, the opaque-image and vertical-line shortcuts against the same kind of
+ * reference, rectangle and line clipping to the viewport, default state and clamping,
  * drawing into an Image target, and grabbing canvas pixels into images. Most tests compare the
  * back buffer, or the set of non-black pixels, with a result computed independently in the test,
  * so a clipping or stepping change that moves one pixel fails. A fresh Graphics starts with an
@@ -45,6 +46,14 @@
       const uint32_t alpha = i % 5 == 0 ? 0 : i % 7 == 0 ? 100 : i % 4 == 0 ? 200 : 255;
       image.frame(f)[i] = argb(alpha, 10 + i * 12, 240 - i * 9, f ? 30 : 200);
     }
+  return image;
+}
+
+// The sample image with every alpha raised to 255, as drawOpaqueImageRect requires.
+Image opaqueImage() {
+  Image image = sampleImage();
+  for (int f = 0; f < image.frames(); ++f)
+    for (int i = 0; i < image.width() * image.height(); ++i) image.frame(f)[i] |= opaqueBlack;
   return image;
 }
 
@@ -109,6 +118,20 @@
                                             << dc.src.x << "," << dc.src.y << " " << dc.src.w << "x" << dc.src.h
                                             << " viewport " << dc.viewport.x;
       }
+}
+
+TEST(DrawImage, OpaqueCopyClipsLikeThePlainDefinition) {
+  const Image image = opaqueImage();
+  for (const auto& dc : drawCases()) {
+    Graphics g(canvasW, canvasH);
+    paintBackground(g);
+    g.setViewport(dc.viewport.x, dc.viewport.y, dc.viewport.w, dc.viewport.h);
+    // The default state, Mask with white, is the one the opaque copy is defined for.
+    const auto expected = referenceDraw(g.backBuffer(), dc.viewport, image, dc.x, dc.y, dc.src, 1, BlendState{});
+    g.drawOpaqueImageRect(image, dc.x, dc.y, dc.src.x, dc.src.y, dc.src.w, dc.src.h, 1);
+    ASSERT_EQ(g.backBuffer(), expected) << "at " << dc.x << "," << dc.y << " src " << dc.src.x << "," << dc.src.y
+                                        << " " << dc.src.w << "x" << dc.src.h << " viewport " << dc.viewport.x;
+  }
 }
 
 TEST(DrawImage, DrawsTheWholeFrameAtItsPosition) {
@@ -288,6 +311,30 @@
   }
 }
 
+TEST(DrawLine, VerticalLinesBlendLikeThePlainDefinition) {
+  const Rect viewport{2, 1, 7, 6};
+  // Each line is x, y0, y1. The last four lie just outside the viewport, one on each side.
+  const int lines[][3] = {{4, 2, 5}, {4, 5, 2}, {8, 3, 3},  {2, -40, 60}, {5, 60, -40},
+                          {3, 4, 9}, {1, 0, 9}, {9, 0, 9}, {6, -5, 0},   {6, 7, 20}};
+  for (Blend mode : {Blend::Mask, Blend::Alpha, Blend::Light, Blend::Shade})
+    for (const auto& l : lines) {
+      Graphics g(canvasW, canvasH);
+      paintBackground(g);
+      g.setViewport(viewport.x, viewport.y, viewport.w, viewport.h);
+      g.setBlend(mode);
+      g.setColor(128, 255, 64);
+      g.setAlpha(0.6f);
+      std::vector<Pixel> expected = g.backBuffer();
+      for (const auto& [x, y] : referenceLine(l[0], l[1], l[0], l[2], viewport)) {
+        Pixel& d = expected[static_cast<std::size_t>(y) * canvasW + x];
+        d = blendPixel(d, opaqueWhite, BlendState{mode, 128, 255, 64, 0.6f});
+      }
+      g.drawVerticalLine(l[0], l[1], l[2]);
+      ASSERT_EQ(g.backBuffer(), expected) << "mode " << int(mode) << " x " << l[0] << " from " << l[1] << " to "
+                                          << l[2];
+    }
+}
+
 TEST(DrawLine, ExtremeCoordinatesStayInBounds) {
   Graphics g(canvasW, canvasH);
   // The horizontal and vertical lines must light their whole row and column. The diagonals are
@@ -320,8 +367,11 @@
   g.setColor(64, 64, 64);
   g.setAlpha(1.0f);
   g.drawLine(0, 7, 11, 2);
+  // This line and the opaque copy below both reach past the edges of a 12 × 10 target.
+  g.drawVerticalLine(1, -3, 12);
   g.setBlend(Blend::Mask);
   g.setColor(255, 255, 255);
+  g.drawOpaqueImageRect(opaqueImage(), 9, 7, 0, 0, 5, 4, 1);
 }
 
 TEST(SetTarget, DrawingOffScreenEqualsDrawingAtTheOriginThenGrabbing) {
